When a designer property refuses a value with error 380, the message hardly helps. It is often only "Invalid property value", or that text followed by "out of range". It does not show the refused value, the limits that apply, the settings an enumerated property takes, what is wrong with a name, or why an index cannot be given. Someone setting many properties at once is left guessing. Make each of these refusals state the offending value or name and the reason. What is accepted or refused, the error number and the error source must stay the same; only the description gets longer.

Each refusal here goes through InvalidValue, which raises vbErrInvalidPropertyValue with "VBControl." and the property name as the source. The description starts as "Invalid property value" and gets a colon and a reason only when the caller passes one. Because the why parameter defaults to empty, a call site can easily give no reason at all, and most of the conversions in Convert do exactly that. The text "abc" given to a Long property therefore produces the bare sentence, and the reader cannot tell whether the text, the type or the property was the problem.

Where a reason does exist, it is usually just "out of range". RoundWhole knows the number and both limits when it raises, yet it reports none of them. The same words cover a negative TabIndex, a negative Width or Height on a designer, an outer size smaller than the window's frame, and an Index outside -1 to 32767. Those are four different mistakes with one message between them.

Two concrete inputs show the difference. The whole number 40000 set on an Integer property gives "Invalid property value: out of range" today. With the new text it gives "Invalid property value: out of range (40000 is not within -32768 to 32767)". The text "abc" on a Long property gives "Invalid property value" today, and afterwards it gives "Invalid property value: 'abc' is not a number".

I keep the existing wording at the front and put the detail after it. Anyone who recognises the start of the sentence still finds it, and the number and source are untouched. VbError's own comments say that a hint added to the text should change no decision, so a longer description fits how the program treats errors. Code that compares a whole description for equality would notice the change, and that still has to be checked across the callers and tests.

I also make why a required parameter of InvalidValue. With the default gone, the compiler rejects any refusal that offers no reason, which is a better guard than remembering to pass one. The null font check in SetObject relied on that default, so it has to state its reason too. It now says that Nothing is not a font object, using VB's own word for an empty object reference.

Showing the value needs some care, because a property can be handed anything. A short text appears in single quotes, so that '40000' as text can be told apart from 40000 as a number. A text longer than 60 bytes, or one holding control characters such as line breaks, is described by its length instead. I prefer that to cutting it, since text is held in the project's code page and a cut at a fixed byte could split a double-byte character.

Numbers use PropertyValue's ToText, which is the conversion the program already offers. The exception is a value that is not finite: I don't want to lean on how ToText treats infinity, so std::to_string writes that one. The Single case then has its own sentence, saying that the value is not a finite number. Its test for acceptance is the same std::isfinite check as before.

Colours need separate handling. The present code folds a rounded value above 2147483647 and up to 4294967295 into the negative range before it calls RoundWhole. If RoundWhole simply reported its own limits, the message would claim 2147483647 as the maximum, although 4294967295 is accepted. I therefore check the full span of -2147483648 to 4294967295 first, report that span on failure, and fold afterwards. The accepted set is the same: 4294967295 still becomes -1, 4294967296 is still refused, and a NaN fails the comparison as it did before.

For an enumerated property, "no such setting" is true but unhelpful, because the list of settings is right there in def->names. The message now gives the rounded number and the settings with their names. For a property whose settings were 0 None and 1 Fixed Single, the value 7 would read "no such setting (7 is none of 0 None, 1 Fixed Single)". I print the rounded value because that is the one compared with the list.

The check on a form's outer size deserves its own explanation rather than a generic limit. The code subtracts the frame from the requested size and refuses a negative remainder. A Width of 60 with a frame of 120 leaves -60, and saying only that 60 is out of range would puzzle anyone, since 60 is positive. The message now says that 60 is less than the 120 the window's frame takes. For a control on a designer the rule is simply zero, so a negative size or TabIndex is reported as being less than 0.

Names are refused by one boolean today, IsVBName, which joins the length limit of 40 with vb::IsName. I replace it with a function that returns the fault, or an empty string for a good name. It asks vb::IsName first, so the same names pass as before, and only a name that is otherwise well formed is reported as too long. The other faults are an empty name, a first character that is not a letter, and a character that does not belong in a name. The length is stated in bytes, because that is what size() counts.

SetIndex has a message that joins two situations: "cannot be made" is raised when another control shares the name and the index would become -1, and also when another element already has the requested index. The condition distinguishes them, so the text can too. Moving Text1 out of its array while others remain now says that other controls share the name, and asking for a taken number says that another control has that index. The range check above it now reports -1 and 32767 as its limits.

I considered catching the error in SetValue and adding the detail there, which would leave the conversions alone. By that point the limits, the list of settings and the distinction between a wrong type and a wrong size are lost, so the handler would have to work them out again. Building the text where the decision is made is shorter and cannot disagree with the check. TakesTabIndex, which the selection commands call, probably depends on the same conversion merely to learn whether a number is taken, and for that only the raising matters.

A test should pin the number 380 and the source alongside the description for an Integer given 40000 and for a Long given "abc". The colour limits deserve a case on each side, 4294967295 accepted as -1 and 4294967296 refused with the wide span. I would also cover a text of 61 bytes, which must be described by its length, and a name of 41 letters. The two Index refusals complete the set, since their texts now differ for the first time.

@@ -18,10 +18,47 @@
   vb::Raise(450, "VBControl." + std::string(property), "Wrong number of arguments or invalid property assignment");
 }
 
-[[noreturn]] void InvalidValue(std::string_view property, std::string_view why = {}) {
-  std::string text = "Invalid property value";
-  if (!why.empty()) text += ": " + std::string(why);
-  vb::Raise(vb::vbErrInvalidPropertyValue, "VBControl." + std::string(property), text);
+// Every refusal says why: the number and the property alone do not tell what to mend.
+[[noreturn]] void InvalidValue(std::string_view property, std::string_view why) {
+  vb::Raise(vb::vbErrInvalidPropertyValue, "VBControl." + std::string(property),
+            "Invalid property value: " + std::string(why));
+}
+
+// The longest text a message repeats.
+constexpr std::size_t kLongestShown = 60;
+
+// A refused value as a message shows it. A long text, or one with line breaks, is told by its
+// length: cutting it could split a double-byte character.
+std::string Shown(const PropertyValue& value) {
+  switch (value.GetType()) {
+    case PropertyValue::Type::Empty:
+      return "an empty value";
+    case PropertyValue::Type::String: {
+      const std::string& text = value.AsString();
+      bool control = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+      if (control || text.size() > kLongestShown) return "a text of length " + std::to_string(text.size());
+      return vb::SingleQuoted(text);
+    }
+    case PropertyValue::Type::Object:
+      return value.AsObject() ? "a font" : "Nothing";
+    case PropertyValue::Type::Boolean:
+    case PropertyValue::Type::Long:
+    case PropertyValue::Type::Single:
+      break;
+  }
+  return std::isfinite(value.Number()) ? value.ToText() : std::to_string(value.Number());
+}
+
+// A number outside the whole numbers the property takes.
+[[noreturn]] void OutOfRange(std::string_view property, const PropertyValue& value, double low, double high) {
+  InvalidValue(property, "out of range (" + Shown(value) + " is not within " +
+                             std::to_string(static_cast<long long>(low)) + " to " +
+                             std::to_string(static_cast<long long>(high)) + ")");
+}
+
+// A negative number where the property takes none.
+[[noreturn]] void BelowZero(std::string_view property, const PropertyValue& value) {
+  InvalidValue(property, "out of range (" + Shown(value) + " is less than 0)");
 }
 
 bool ToNumber(const PropertyValue& value, double& out) {
@@ -42,11 +79,27 @@
   return false;
 }
 
+double NumberOf(std::string_view property, const PropertyValue& value) {
+  double n = 0;
+  if (!ToNumber(value, n)) InvalidValue(property, Shown(value) + " is not a number");
+  return n;
+}
+
 // VB rounds a number to a whole one half to even (CInt(2.5) = 2).
-long RoundWhole(std::string_view property, double n, double low, double high) {
-  double r = std::nearbyint(n);
-  if (!(r >= low && r <= high)) InvalidValue(property, "out of range");
+long RoundWhole(std::string_view property, const PropertyValue& value, double low, double high) {
+  double r = std::nearbyint(NumberOf(property, value));
+  if (!(r >= low && r <= high)) OutOfRange(property, value, low, high);
   return static_cast<long>(r);
+}
+
+// The settings of an enumerated property as a message lists them: "0 None, 1 Fixed Single".
+std::string Settings(const std::vector<EnumName>& names) {
+  std::string list;
+  for (const auto& e : names) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.value) + " " + std::string(e.name);
+  }
+  return list;
 }
 
 // The IDE's conversion of a value handed to a property of the given kind.
@@ -59,39 +112,38 @@
         if (vb::IEquals(text, "True")) return PropertyValue(true);
         if (vb::IEquals(text, "False")) return PropertyValue(false);
       }
-      if (!ToNumber(value, n)) InvalidValue(name);
+      if (!ToNumber(value, n)) InvalidValue(name, Shown(value) + " is neither True, False nor a number");
       return PropertyValue(n != 0);
     case PropKind::Integer:
-      if (!ToNumber(value, n)) InvalidValue(name);
-      return PropertyValue(RoundWhole(name, n, -32768, 32767));
+      return PropertyValue(RoundWhole(name, value, -32768, 32767));
     case PropKind::Long:
-      if (!ToNumber(value, n)) InvalidValue(name);
-      return PropertyValue(RoundWhole(name, n, -2147483648.0, 2147483647.0));
+      return PropertyValue(RoundWhole(name, value, -2147483648.0, 2147483647.0));
     case PropKind::Color: {
-      if (!ToNumber(value, n)) InvalidValue(name);
-      double r = std::nearbyint(n);
-      if (r > 2147483647.0 && r <= 4294967295.0) r -= 4294967296.0;  // &HFFFFFFFF as a Long
-      return PropertyValue(RoundWhole(name, r, -2147483648.0, 2147483647.0));
+      double r = std::nearbyint(NumberOf(name, value));
+      if (!(r >= -2147483648.0 && r <= 4294967295.0)) OutOfRange(name, value, -2147483648.0, 4294967295.0);
+      if (r > 2147483647.0) r -= 4294967296.0;  // &HFFFFFFFF as a Long
+      return PropertyValue(static_cast<long>(r));
     }
     case PropKind::Enum: {
-      if (!ToNumber(value, n)) InvalidValue(name);
-      long v = RoundWhole(name, n, -2147483648.0, 2147483647.0);
+      long v = RoundWhole(name, value, -2147483648.0, 2147483647.0);
       if (def && def->names &&
           std::none_of(def->names->begin(), def->names->end(), [v](const EnumName& e) { return e.value == v; }))
-        InvalidValue(name, "no such setting");
+        InvalidValue(name, "no such setting (" + std::to_string(v) + " is none of " + Settings(*def->names) + ")");
       return PropertyValue(v);
     }
     case PropKind::Single:
-      if (!ToNumber(value, n) || !std::isfinite(n)) InvalidValue(name);
+      n = NumberOf(name, value);
+      if (!std::isfinite(n)) InvalidValue(name, Shown(value) + " is not a finite number");
       return PropertyValue(n);
     case PropKind::String:
     case PropKind::Name: {
-      if (value.GetType() == PropertyValue::Type::Object) InvalidValue(name);
+      if (value.GetType() == PropertyValue::Type::Object) InvalidValue(name, Shown(value) + " is not a text");
       // A text its line cannot hold (line breaks, a long one) goes to the companion: Assign.
       return PropertyValue(value.ToText());
     }
     case PropKind::Font:
-      if (value.GetType() != PropertyValue::Type::Object || !value.AsObject()) InvalidValue(name);
+      if (value.GetType() != PropertyValue::Type::Object || !value.AsObject())
+        InvalidValue(name, Shown(value) + " is not a font object");
       return value;
     case PropKind::CompanionRecord:
     case PropKind::Raw:
@@ -102,7 +154,18 @@
   InvalidValue(name, "not settable here");
 }
 
-bool IsVBName(std::string_view name) { return name.size() <= 40 && vb::IsName(name); }
+constexpr std::size_t kLongestName = 40;
+
+// Why VB refuses the name; empty for a name it takes.
+std::string NameFault(std::string_view name) {
+  if (vb::IsName(name)) {
+    if (name.size() <= kLongestName) return {};
+    return "it takes " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kLongestName);
+  }
+  if (name.empty()) return "it is empty";
+  if (!vb::IsNameLetter(name.front())) return "it does not begin with a letter";
+  return "it holds a character that is no letter, digit or \"_\"";
+}
 
 // A form keeps only its client area in the file: ClientWidth/ClientHeight, and ClientLeft/ClientTop,
 // which the IDE writes as the offsets of that area inside the window (borders, caption, menu bar).
@@ -216,7 +279,9 @@
     bool width = vb::IEquals(name_, "Width");
     double frame = Value().Number() - owner_->properties_.Item(width ? "ClientWidth" : "ClientHeight").value_.Number();
     double inner = converted.Number() - frame;
-    if (inner < 0) InvalidValue(name_, "out of range");
+    if (inner < 0)
+      InvalidValue(name_, "out of range (" + Shown(converted) + " is less than the " + FormatSingle(frame) +
+                              " the window's frame takes)");
     // With a twip scale the IDE keeps the scale size equal to the client size.
     ControlProperty* mode = owner_->properties_.Find("ScaleMode");
     if (mode && mode->value_.AsLong() == 1)
@@ -229,14 +294,14 @@
     return;
   }
   if (onDesigner && vb::IEquals(name_, "TabIndex")) {
-    if (converted.AsLong() < 0) InvalidValue(name_, "out of range");
+    if (converted.AsLong() < 0) BelowZero(name_, converted);
     owner_->form_->SetTabIndex(*owner_, converted.AsLong());
     return;
   }
   bool width = vb::IEquals(name_, "Width");
   // The IDE refuses a control a negative size, as its Properties window does.
   if (onDesigner && (width || vb::IEquals(name_, "Height")) && converted.Number() < 0)
-    InvalidValue(name_, "out of range");
+    BelowZero(name_, converted);
   Assign(converted);
   // An ActiveX control keeps its size a second time, in HIMETRIC, and the IDE writes both.
   if (width || vb::IEquals(name_, "Height")) {
@@ -275,7 +340,7 @@
 void ControlProperty::SetObject(const StdFontRef& font) {
   if (kind_ != PropKind::Font) vb::Raise(vb::vbErrObjectRequired, "VBControl." + name_);
   owner_->CheckWritable();
-  if (!font) InvalidValue(name_);
+  if (!font) InvalidValue(name_, "Nothing is not a font object");
   if (font.get() == font_.get() || font_->SameAs(*font)) return;
   *font_ = *font;  // the font's own hooks record the change
 }
@@ -449,7 +514,8 @@
 
 void VBControl::SetName(std::string_view name) {
   CheckWritable();
-  if (!IsVBName(name)) InvalidValue("Name", "'" + std::string(name) + "' is not a valid name");
+  std::string fault = NameFault(name);
+  if (!fault.empty()) InvalidValue("Name", "'" + std::string(name) + "' is not a valid name: " + fault);
   if (!container_) {
     form_->SetName(name);
     return;
@@ -475,14 +541,15 @@
 }
 
 void VBControl::SetIndex(long index) {
-  if (index < -1 || index > 32767) InvalidValue("Index", "out of range");
+  if (index < -1 || index > 32767) OutOfRange("Index", PropertyValue(index), -1, 32767);
   long oldIndex = Index();
   if (index == oldIndex) return;
   for (const auto& other : form_->All()) {
     if (other.get() == this || !vb::IEquals(other->name_, name_)) continue;
     // Every element of an array has an index, and no two share one.
     if (index == -1 || other->Index() == index)
-      InvalidValue("Index", "'" + name_ + "(" + std::to_string(index) + ")' cannot be made");
+      InvalidValue("Index", "'" + name_ + "(" + std::to_string(index) + ")' cannot be made: " +
+                                (index == -1 ? "other controls share the name" : "another control has that index"));
   }
   ControlProperty& p = properties_.Item("Index");
   if (index == -1) {
